The phonebook entry tests only count the dialer's writes. A test cannot tell which phonebook, entry or record a write was given, and settings are checked only on the entry read back. Nothing shows that other entries, or keys the dialer did not write, survive, or that a later prepare recovers after a refused write. Only a leading period is tried as a refused name. Extend the tests to cover these points, also checking that a device change keeps the entry's other main fields, so that a misdirected or lossy write is caught. Every existing check must remain.

The two hooks that stand in for the entry write, `CountingSet` and `RefusingSet`, both do `++g_writes` and record nothing of what they are given. `CountingSet` forwards its arguments to `RasSetEntryPropertiesW`, and `RefusingSet` does not even name its parameters. The tests can therefore say that a write was attempted, but not what was in it. That is thin for code whose main product is one record put into a file that other programs share.

The cause is simply that `g_writes` is an `int`. After the first prepare, the test compares it with 1, and that comparison holds whatever entry name, phonebook path or record size reached the hook. The content is checked only through `Read()` and `Key()`, which look at one fixed section of one fixed file. A wrong extra section in that file would go unnoticed, and so would damage to somebody else's section.

I want `g_writes` to become a list of the writes, each holding the phonebook path, the entry name, the record and the size passed beside it. The count is then `g_writes.size()`, so every present assertion on the count keeps its meaning. Both hooks can share one small function that stores the arguments. A refused attempt is then recorded in the same way as a successful one.

I considered keeping the counter and adding a few "last write" globals beside it. That would give two pieces of state to reset in `SetUp` and two chances for them to disagree. A single list has one `clear()` and cannot report a count that differs from what it holds. The record is copied by value, because the pointer belongs to the dialer and is probably not valid once the prepare returns.

Take the first prepare with the default arguments. Under the present lines, the hook leaves `g_writes` at 1 and nothing more. Under the new lines, the list has one element whose name is `u"Corp VPN"`, whose phonebook is the path the test passed, and whose size and `dwSize` are both `sizeof(RASENTRYW)`. Those sizes are a sound expectation, because `RasSetEntryPropertiesW` answers `ERROR_INVALID_SIZE` to anything else and this prepare is required to return 0.

These comparisons are needed in several tests, so I put them in one fixture helper, `ExpectLastWrite`, which takes the entry name and the device name. It asserts that the list is not empty before it looks at the last element. An `ASSERT` inside a helper returns only from that helper, so the settings loop needs its own non-empty assertion before it touches `g_writes.back()`.

In the settings loop, each case has a `check` function that takes a `RASENTRYW`. It can run on the record handed to RAS just as well as on the entry read back, so I run it on both, each under its own trace. For `WINS` set to `u"10.0.0.7:10.0.0.8"`, the present loop only shows that the stored entry is right. The new loop also shows that the record already held both addresses. If the two ever disagree, the trace says which side is wrong.

I clear the list before each case's prepare, so that the last write belongs to that case and not to the one before it. I do not demand exactly one write per case there. The first test already pins one write for a new entry, and the loop is about content. If a case wrote nothing at all, the new non-empty assertion would stop it at once.

The device change in the first test deserves a closer look too. It checks the number of writes, the log line and the new name, but not that the rest of the entry survives. The earlier `entry` is still in scope, so I compare the two option words, the protocols, the framing protocol and the device type with it. The unchanged prepare just before wrote nothing, so the device name is the only thing that differs, and equality is the right expectation.

For neighbours in the file, `Prepare`, `Read` and `Key` need to address another entry. I give each an optional entry name that defaults to `kEntry`, which leaves the existing calls as they are. One new test plants a foreign key in another section and in the dialer's own section, then forces a second write with a different device. RAS keeps keys that name none of its fields, so both values must still be there, and the other section must hold none of the dialer's three keys.

A second new test prepares two entries with different devices in one phonebook. It expects two writes, each entry reading back its own device, and no further write when both are prepared again unchanged. That last step matters because a comparison against the wrong section would find a different device name and write again.

The refused write leaves an interesting state behind. The three keys are in the file, so the section exists, but no field of the record has reached it. Reading it gives an empty device name and zero options, because a field without its key stays zero. The next prepare probably treats this as an existing entry. An entry whose device name differs is written, so I expect a second write and the right device afterwards. I do not assert the other options after that recovery, because whether an existing entry gets the defaults of a new one still has to be checked.

For refused names, only `u".hidden"` is tried today, and it gives `ERROR_INVALID_NAME` with no write. `RasValidateEntryNameW` also refuses brackets, control characters and names without a letter or digit. The prepare probably takes its answer from there. I turn the test into a list that keeps `u".hidden"` and adds `u"Corp [VPN"`, `u"Corp] VPN"`, `u"Corp\tVPN"` and `u"---"`. The bracket cases carry the most weight, since a bracket could end the section's name in the file.

The log must be cleared before each of these names, otherwise the "is invalid" line from the first one would satisfy the check for all the others. I leave out an empty name and an overlong one, because the dialer may well handle those before it asks RAS. The only new header is `<vector>`. No expectation that exists today is dropped, and the changes stay within the tests.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "adapter/vpn_driver_helper.h"
 #include "base/recording_log.h"
@@ -21,19 +22,37 @@
 const char16_t kEntry[] = u"Corp VPN";
 const char16_t kDevice[] = u"Vemto Networks VPN Adapter";
 
-// Writes through RAS and counts the writes.
-int g_writes = 0;
-// Installed as the dialer's entry-write hook in SetUp, so a test can count how often
+// A neighbour of kEntry in the same phonebook, and a device other than kDevice.
+const char16_t kOtherEntry[] = u"Branch VPN";
+const char16_t kOtherDevice[] = u"Second VPN Adapter";
+
+// One call of the entry-write hook. The record is a copy: the dialer's own does not outlive the
+// call.
+struct EntryWrite {
+  std::u16string phonebook;
+  std::u16string name;
+  RASENTRYW entry;
+  DWORD size;
+};
+
+// The writes the dialer attempted since SetUp (or the last clear), oldest first.
+std::vector<EntryWrite> g_writes;
+
+void RecordWrite(LPCWSTR pbk, LPCWSTR name, const RASENTRYW* entry, DWORD size) {
+  g_writes.push_back({pbk, name, *entry, size});
+}
+
+// Installed as the dialer's entry-write hook in SetUp, so a test can see how often and with what
 // PrepareRasEntry really writes the entry, while each write still reaches the phonebook through
 // RasSetEntryPropertiesW.
 DWORD CountingSet(LPCWSTR pbk, LPCWSTR name, LPRASENTRYW entry, DWORD size, LPBYTE info, DWORD infoSize) {
-  ++g_writes;
+  RecordWrite(pbk, name, entry, size);
   return RasSetEntryPropertiesW(pbk, name, entry, size, info, infoSize);
 }
-// Counts the attempt but writes nothing and fails with ERROR_ACCESS_DENIED, so a test can check
+// Records the attempt but writes nothing and fails with ERROR_ACCESS_DENIED, so a test can check
 // that this code is what PrepareRasEntry returns.
-DWORD RefusingSet(LPCWSTR, LPCWSTR, LPRASENTRYW, DWORD, LPBYTE, DWORD) {
-  ++g_writes;
+DWORD RefusingSet(LPCWSTR pbk, LPCWSTR name, LPRASENTRYW entry, DWORD size, LPBYTE, DWORD) {
+  RecordWrite(pbk, name, entry, size);
   return ERROR_ACCESS_DENIED;
 }
 
@@ -63,9 +82,10 @@
   return std::memcmp(&expected, &address, sizeof address) == 0;
 }
 
-std::string Key(const char16_t* key) {
+// A key of an entry's section as the file holds it; "<none>" when the section has no such key.
+std::string Key(const char16_t* key, const char16_t* name = kEntry) {
   WCHAR value[32] = {};
-  GetPrivateProfileStringW(kEntry, key, u"<none>", value, 32, kPhonebook);
+  GetPrivateProfileStringW(name, key, u"<none>", value, 32, kPhonebook);
   return vemto_platform::Utf16ToUtf8(value);
 }
 
@@ -79,7 +99,7 @@
     UVPNDriverHelper::GetInstance(FALSE)->CloseDevice();
     vemto_platform::VpnDeviceReset();
     vemto_platform::VpnDeviceSetPresent(true);
-    g_writes = 0;
+    g_writes.clear();
     // Every test counts writes from zero through the counting hook.
     dialer_.m_pfnRasSetEntryProperties = CountingSet;
   }
@@ -88,17 +108,31 @@
     vemto_platform::VpnDeviceReset();
   }
 
-  // Every call prepares the same entry in the same phonebook; only the device name varies.
-  DWORD Prepare(const char16_t* device = kDevice) { return dialer_.PrepareRasEntry(kPhonebook, kEntry, device); }
+  // Every call prepares an entry of the same phonebook: kEntry unless the test names another.
+  DWORD Prepare(const char16_t* device = kDevice, const char16_t* name = kEntry) {
+    return dialer_.PrepareRasEntry(kPhonebook, name, device);
+  }
+
+  // The latest write went to the entry `name` of the test's phonebook, with a record of the size
+  // RAS demands that names `device`.
+  void ExpectLastWrite(const char16_t* name, const char16_t* device) {
+    ASSERT_FALSE(g_writes.empty());
+    const EntryWrite& write = g_writes.back();
+    EXPECT_EQ(std::u16string(kPhonebook), write.phonebook);
+    EXPECT_EQ(std::u16string(name), write.name);
+    EXPECT_EQ(sizeof(RASENTRYW), write.size);
+    EXPECT_EQ(sizeof(RASENTRYW), write.entry.dwSize);
+    EXPECT_EQ(std::u16string(device), std::u16string(write.entry.szDeviceName));
+  }
 
   // dwSize must hold the structure size before RasGetEntryPropertiesW; a failed read is recorded
   // without stopping the test.
-  RASENTRYW Read() {
+  RASENTRYW Read(const char16_t* name = kEntry) {
     RASENTRYW entry;
     std::memset(&entry, 0, sizeof entry);
     entry.dwSize = sizeof entry;
     DWORD size = sizeof entry;
-    EXPECT_EQ(0u, RasGetEntryPropertiesW(kPhonebook, kEntry, &entry, &size, nullptr, nullptr));
+    EXPECT_EQ(0u, RasGetEntryPropertiesW(kPhonebook, name, &entry, &size, nullptr, nullptr));
     return entry;
   }
 
@@ -113,7 +147,8 @@
 // writes nothing, the third, with another device name, writes once more.
 TEST_F(PhonebookEntry, NewEntryOptionsThenNoRewriteThenOneWriteForAnotherDevice) {
   ASSERT_EQ(0u, Prepare());
-  EXPECT_EQ(1, g_writes);
+  EXPECT_EQ(1u, g_writes.size());
+  ExpectLastWrite(kEntry, kDevice);
   RASENTRYW entry = Read();
   // Exact equality: a new entry gets these options and no other bit, RASEO_SpecificNameServers
   // included.
@@ -133,12 +168,20 @@
   // Clearing the log lets the next check see only what the second call logged.
   log_.lines.clear();
   EXPECT_EQ(0u, Prepare());
-  EXPECT_EQ(1, g_writes) << "an unchanged entry is not written again";
+  EXPECT_EQ(1u, g_writes.size()) << "an unchanged entry is not written again";
   EXPECT_FALSE(log_.contains("need to update entry"));
 
   // Only the device name differs, and that alone causes a write and the log line.
   EXPECT_EQ(0u, Prepare(u"Vemto Networks VPN Adapter (1)"));
-  EXPECT_EQ(2, g_writes);
+  EXPECT_EQ(2u, g_writes.size());
+  const RASENTRYW moved = Read();
+  ExpectLastWrite(kEntry, moved.szDeviceName);
+  // The rewrite for the device keeps what the first write gave the entry.
+  EXPECT_EQ(entry.dwfOptions, moved.dwfOptions);
+  EXPECT_EQ(entry.dwfOptions2, moved.dwfOptions2);
+  EXPECT_EQ(entry.dwfNetProtocols, moved.dwfNetProtocols);
+  EXPECT_EQ(entry.dwFramingProtocol, moved.dwFramingProtocol);
+  EXPECT_EQ(std::u16string(entry.szDeviceType), std::u16string(moved.szDeviceType));
   EXPECT_TRUE(log_.contains("device name changed"));
   EXPECT_EQ(std::u16string(u"Vemto Networks VPN Adapter (1)"), std::u16string(Read().szDeviceName));
 }
@@ -244,8 +287,20 @@
     s.FileAndPrinterSharingForMicrosoftNetworks = false;
     s.enableNetBios = true;
     c.set(s);
+    // From here the list holds this case's writes only.
+    g_writes.clear();
     ASSERT_EQ(0u, Prepare());
-    c.check(Read());
+    ASSERT_FALSE(g_writes.empty());
+    ExpectLastWrite(kEntry, kDevice);
+    // The same check on both sides of RAS tells a wrong record from a wrong phonebook.
+    {
+      SCOPED_TRACE("the record handed to RAS");
+      c.check(g_writes.back().entry);
+    }
+    {
+      SCOPED_TRACE("the entry read back");
+      c.check(Read());
+    }
   }
 }
 
@@ -292,19 +347,79 @@
   dialer_.m_settings.DNS = u"10.0.0.53";
   dialer_.m_settings.DNSRegisterConnection = true;
   EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Prepare());
-  EXPECT_EQ(1, g_writes);
+  EXPECT_EQ(1u, g_writes.size());
+  ExpectLastWrite(kEntry, kDevice);
   EXPECT_EQ("1", Key(u"IpInterfaceMetric"));
   EXPECT_EQ("1", Key(u"Ipv6InterfaceMetric"));
   EXPECT_EQ("1", Key(u"IpDnsFlags"));
   EXPECT_TRUE(log_.contains("RasSetEntryProperties returned"));
 }
 
+// After a refused write the section holds the dialer's three keys and no field of the record; the
+// next prepare finds no device name there and writes the entry.
+TEST_F(PhonebookEntry, PrepareAfterARefusedWriteStoresTheDevice) {
+  dialer_.m_pfnRasSetEntryProperties = RefusingSet;
+  ASSERT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), Prepare());
+  const RASENTRYW refused = Read();
+  EXPECT_EQ(std::u16string(), std::u16string(refused.szDeviceName));
+  EXPECT_EQ(0u, refused.dwfOptions);
+
+  dialer_.m_pfnRasSetEntryProperties = CountingSet;
+  EXPECT_EQ(0u, Prepare());
+  EXPECT_EQ(2u, g_writes.size());
+  ExpectLastWrite(kEntry, kDevice);
+  EXPECT_EQ(std::u16string(kDevice), std::u16string(Read().szDeviceName));
+}
+
+// The phonebook is shared: keys the dialer does not know, in its own entry or in another, are
+// still there after it has written its entry.
+TEST_F(PhonebookEntry, KeysOfOthersStay) {
+  ASSERT_TRUE(WritePrivateProfileStringW(kOtherEntry, u"AuditTag", u"other", kPhonebook));
+  ASSERT_EQ(0u, Prepare());
+  ASSERT_TRUE(WritePrivateProfileStringW(kEntry, u"AuditTag", u"own", kPhonebook));
+  // Another device, so that the entry is written over the section that holds the foreign key.
+  ASSERT_EQ(0u, Prepare(kOtherDevice));
+  EXPECT_EQ(2u, g_writes.size());
+  ExpectLastWrite(kEntry, kOtherDevice);
+  EXPECT_EQ("own", Key(u"AuditTag"));
+  EXPECT_EQ("other", Key(u"AuditTag", kOtherEntry));
+  // The dialer's own keys went into its entry only.
+  for (const char16_t* key : {u"IpInterfaceMetric", u"Ipv6InterfaceMetric", u"IpDnsFlags"}) {
+    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(key));
+    EXPECT_NE("<none>", Key(key));
+    EXPECT_EQ("<none>", Key(key, kOtherEntry));
+  }
+}
+
+// Two entries of one phonebook are written and compared apart: each keeps its own device, and
+// preparing both again finds nothing to write.
+TEST_F(PhonebookEntry, TwoEntriesOfOnePhonebook) {
+  ASSERT_EQ(0u, Prepare());
+  ExpectLastWrite(kEntry, kDevice);
+  ASSERT_EQ(0u, Prepare(kOtherDevice, kOtherEntry));
+  ExpectLastWrite(kOtherEntry, kOtherDevice);
+  EXPECT_EQ(2u, g_writes.size());
+  EXPECT_EQ(std::u16string(kDevice), std::u16string(Read().szDeviceName));
+  EXPECT_EQ(std::u16string(kOtherDevice), std::u16string(Read(kOtherEntry).szDeviceName));
+
+  EXPECT_EQ(0u, Prepare());
+  EXPECT_EQ(0u, Prepare(kOtherDevice, kOtherEntry));
+  EXPECT_EQ(2u, g_writes.size());
+}
+
 TEST_F(PhonebookEntry, NameRasRefuses) {
-  // A name beginning with a dot is refused before any write: ERROR_INVALID_NAME comes back, the
+  // A leading dot, either bracket (it would end the section's name), a control character, and no
+  // letter or digit at all. Each is refused before any write: ERROR_INVALID_NAME comes back, the
   // log says "is invalid" and the hook is never called.
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), dialer_.PrepareRasEntry(kPhonebook, u".hidden", kDevice));
-  EXPECT_TRUE(log_.contains("is invalid"));
-  EXPECT_EQ(0, g_writes);
+  const char16_t* const names[] = {u".hidden", u"Corp [VPN", u"Corp] VPN", u"Corp\tVPN", u"---"};
+  for (const char16_t* name : names) {
+    SCOPED_TRACE(vemto_platform::Utf16ToUtf8(name));
+    // Without this the first name's line would answer for the others.
+    log_.lines.clear();
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_NAME), Prepare(kDevice, name));
+    EXPECT_TRUE(log_.contains("is invalid"));
+    EXPECT_TRUE(g_writes.empty());
+  }
 }
 
 }  // namespace
